Ctrl-C does not work reliably while `parse_kav_aprs_aircraft_beacon` reads its line from a sequence of integers. If a `KeyboardInterrupt` or `SystemExit` is raised inside the sequence's `__len__`, it is discarded and the call carries on. If the items come from an iterator written in C, a signal is not noticed until the whole sequence has been read, and an endless one can't be interrupted at all.

Both should stop the call with the exception that was raised. Sequences whose `__len__` fails with an ordinary exception must still be read as they are today.

When the input is a sequence of integers, `collect_byte_values` copies it into a `std::string` before anything is parsed. It first asks for the length with `PyObject_Size`, purely to size the first allocation, then gets an iterator and appends one byte per item. Interrupts go wrong in two places here: at the length query and inside the loop.

The length query treats every failure alike. If `PyObject_Size` returns a negative number, the code calls `PyErr_Clear()` and goes on to the items. That is sensible for a `__len__` that is broken or missing, because the length is only a hint. But `__len__` can be Python code, and the interpreter can raise `KeyboardInterrupt` in the middle of it. Clearing that exception throws away the user's Ctrl-C for good, since the signal has already been handled by then. A `SystemExit` raised there is lost in the same way.

The loop has the opposite problem: nothing is raised in the first place. The interpreter runs signal handlers while it executes Python code, or when C code asks for it through `PyErr_CheckSignals`. With a list or an `itertools` object, `PyIter_Next` and the integer conversion stay in C, so no handler runs between items. Once an exception is set, the check after the loop does report it, but a signal that is merely pending sets no exception.

Take a sequence whose `__len__` raises `KeyboardInterrupt` and whose items spell a valid line. Today the negative length leads to `PyErr_Clear()`, all the items are read, and the caller gets a beacon back as if nothing had happened. With the change, the length query returns that exception as a failure, `collect_byte_values` returns before it asks for an iterator, and the caller sees `KeyboardInterrupt`. If `__len__` raises `ValueError` instead, both versions clear it, reserve nothing ahead and read the items.

For the loop, consider a list of 1,000,000 copies of 65, with SIGINT arriving early in the read. Today all 1,000,000 items are copied and handed to the parser, and the handler runs only some time after that. With the change, the loop looks for signals at 65,536 items, again at 131,072, and so on, which makes 15 looks over the whole list. The default handler therefore raises at the first look after the signal. The effect is larger for a sequence whose `__iter__` returns `itertools.repeat(65)`: today it fills memory with no way to stop it, whereas afterwards Ctrl-C ends it.

To decide which exceptions count as "no hint", I test against `PyExc_Exception`. The alternative is to name `KeyboardInterrupt` and `SystemExit` one by one, but Python already draws this line: what derives directly from `BaseException` is not meant to be swallowed by general error handling. This module's own internal-failure class also derives directly from `BaseException` for that reason, so a list of two names would miss it. I also considered propagating every `__len__` failure, but that would refuse inputs that are accepted today.

A `MemoryError` from `__len__` is an `Exception`, so it is still cleared. I leave that alone, because the reading that follows allocates as well and reports its own failure if memory really is exhausted. A `__len__` that returns a negative or oversized number makes the interpreter raise `ValueError` or `OverflowError`, and those are cleared as before too. The cap on the reservation, `kMostBytesReservedAhead`, also keeps its value.

The length query moves into a small function, `bytes_to_reserve`, that returns a `PyResult`. It now has three outcomes: a capped size, zero when there is no usable length, or a real failure. `KAV_PY_TRY_ASSIGN` already passes a failure on in the style of this layer, which keeps `collect_byte_values` down to two lines for the reservation.

In the loop I call `PyErr_CheckSignals` once every 65,536 items instead of on every item. A beacon line is short, so an ordinary call never reaches a check and pays only for a remainder on `bytes.size()`. The count is taken right after `push_back`, so it is never zero there, and no exception is pending at that point, since a failed conversion has already returned. Releasing the interpreter lock is no substitute: the loop needs the lock for every item, and releasing it does not run signal handlers.

Handlers are Python code, so I have to think about what they may disturb. The string being filled and the iterator are both local to the call, so a handler that calls this parse function again does no harm. A handler that returns normally lets the reading continue with the next item. Python runs handlers only in the main thread, so in any other thread the check finds nothing to do and reading goes on as it does now.

The exception then leaves through `named`, which adds the argument prefix only to an exception that is exactly `TypeError`. `KeyboardInterrupt` and `SystemExit` therefore reach the caller unchanged, and the parse is never started. The comment above `parse_entry` justifies holding the lock by saying that the parse calls no Python code and takes microseconds. That is true of the parse but not of reading a sequence, so the comment should make the distinction.

Tests should pin that `KeyboardInterrupt` and `SystemExit` from `__len__` come out of the call, and that a `__len__` raising `ValueError` still gives the same beacon as the equivalent `bytes`. For the loop, a test on Unix can set `signal.setitimer` with a handler that raises, then pass a sequence whose `__iter__` returns `itertools.repeat(65)`. A helper thread can't send that signal from Python, because the loop holds the interpreter lock throughout, so the timer has to come from the operating system.

@@ -3,6 +3,7 @@
 // the parse error's text.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,14 +42,32 @@
 // and a __len__ that reports an absurd size must not make the call reserve it.
 constexpr Py_ssize_t kMostBytesReservedAhead = 1 << 16;
 
+// How many items are read between two looks for a pending signal: few enough
+// that Ctrl-C is answered at once, and more than any beacon line has, so that
+// an ordinary call never stops to look.
+constexpr std::size_t kItemsBetweenSignalChecks = 1 << 16;
+
+// The bytes to reserve before reading `sequence`; 0 when it has no usable
+// length, for its items may still be iterable. Only an Exception means that.
+// What derives directly from BaseException (KeyboardInterrupt, SystemExit)
+// says nothing about the length: it asks for the call to end, and is passed on.
+PyResult<std::size_t> bytes_to_reserve(PyObject* sequence) {
+    const Py_ssize_t length = PyObject_Size(sequence);
+    if (length >= 0) {
+        return static_cast<std::size_t>(std::min(length, kMostBytesReservedAhead));
+    }
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return fail_fetched();
+    PyErr_Clear();
+    return std::size_t{0};
+}
+
+// The values of `sequence` as bytes. An iterator written in C (a list's, or
+// one of itertools) runs no Python code between items, so the interpreter gets
+// no chance to run signal handlers; the loop gives it one at intervals.
 PyResult<std::string> collect_byte_values(PyObject* sequence) {
     std::string bytes;
-    const Py_ssize_t length = PyObject_Size(sequence);
-    if (length < 0) {
-        PyErr_Clear();  // no hint, but the items may still be iterable
-    } else {
-        bytes.reserve(static_cast<std::size_t>(std::min(length, kMostBytesReservedAhead)));
-    }
+    KAV_PY_TRY_ASSIGN(const std::size_t ahead, bytes_to_reserve(sequence));
+    bytes.reserve(ahead);
     Ref iterator = Ref::steal(PyObject_GetIter(sequence));
     if (!iterator) return fail_fetched();
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
@@ -58,13 +77,19 @@
             return fail(PyExc_OverflowError, "out of range integral type conversion attempted");
         }
         bytes.push_back(static_cast<char>(value));
+        // A handler that raises ends the reading; after any other it goes on.
+        if (bytes.size() % kItemsBetweenSignalChecks == 0 && PyErr_CheckSignals() < 0) {
+            return fail_fetched();
+        }
     }
     if (PyErr_Occurred() != nullptr) return fail_fetched();
     return bytes;
 }
 
 // The bytes of an input that is not a bytes object, copied: a bytearray's
-// contents, or the values of a sequence of integers.
+// contents, or the values of a sequence of integers. Reading a sequence may run
+// any Python code, its own methods and the handlers of signals, which may call
+// the parse function again: the copy is kept in locals only.
 PyResult<std::string> copied_line_bytes(PyObject* input) {
     if (PyByteArray_Check(input)) {
         return std::string(PyByteArray_AsString(input),
@@ -107,6 +132,8 @@
 
 // The parse runs with the interpreter lock held: it calls no Python code and
 // takes microseconds, so releasing the lock would cost more than it gives.
+// Reading a sequence, before the parse, is another matter: it may run Python
+// code and last as long as the sequence does, so it looks for signals itself.
 PyObject* parse_entry(PyObject* /*unused_self*/, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
     return guard_object([&]() -> PyResult<Ref> {
@@ -121,6 +148,8 @@
             if (PyBytes_AsStringAndSize(input, &data, &size) < 0) return fail_fetched();
             return beacon_from_line(std::string_view(data, static_cast<std::size_t>(size)));
         }
+        // An interrupt during the copying ends the call here, unchanged: only
+        // an exact TypeError is rewritten to name the argument.
         KAV_PY_TRY_ASSIGN(std::string copied, named(kParameters[0], copied_line_bytes(input)));
         return beacon_from_line(copied);
     });
